Each adaptive scale run states only the scale it ends at, so what happens on the way is never checked. The stall run and the climb back to full both start and end at 1.0, and would pass even if the slow frame before had dropped nothing. Let a run also state the scale expected partway, and use that where the end says too little, including exactly when a climb happens. Existing expectations must stay checked.

Today a `Run` holds pairs of a frame count and a time in ms, plus one `scale`. `EndsAt` feeds all the frames to `frameTook` and compares `adaptive.scale()` once, after the last of them. That is enough for a run with a single stretch of frames. It is weak for a run whose point is a sequence, because the state that the second stretch depends on is assumed and not checked.

`AStallStartsAgainFromFull` shows this best. It gives one frame of 80 ms, then one of 500 ms, and expects 1.0. The settling loop has already asserted 1.0 before the run begins, so if the 80 ms frame left the scale alone, the case would still pass without showing any return to full. `ClimbsBackToFullAndNoFurther` has the same hole: with no drop, its 300 quick frames would have nothing to climb. `AFrameFarOverDropsOnItsOwn` does check that drop to 0.55, but each of these two runs should establish its own starting point.

I want the expectation to sit next to the frames it follows, so I replace the pair with a small aggregate, `Stretch`, whose third member is an optional scale that defaults to empty. Runs written as a count and a time still initialise as they are, and they keep their final check. A separate list of expected scales in `Run` would have to be matched to the stretches by index, which is easy to get wrong. Making the scale mandatory for every stretch would only repeat values that the end already proves.

Within the loop, the check comes after all the frames of a stretch have been fed in. I use `EXPECT_FLOAT_EQ`, as the final check does, so a wrong value partway does not hide the result at the end. Because one run can now fail at several points, the message carries the number of frames given so far. That number counts from the start of the run and leaves out the settling frames. The only new include is `<optional>`.

With this in place, the stall run expects 0.55 after its first frame and 1.0 after the stall, so a missing drop fails at frame 1. `StillOverItDropsAgain` states 0.8 after two frames of 40 ms, before the two of 36 ms bring it to 0.7. For the climbs, `calmFrames` is 15, so I split the 15 quick frames into 14 and 1. The scale must still be 0.55 after the 14th, and then reach 0.6 with 21 ms frames or 0.8 with 10 ms frames. An early climb to the same value passes today and would fail then.

`AFrameOverStartsTheClimbsCountAgain` currently ends at 0.55, which would also hold if the 34 ms frame blocked climbing for good. I keep that 0.55 as a check after the second 14 frames and add one more frame of 20 ms. This is the 15th calm frame since the slow one, so the scale climbs to 0.6: the time alone allows about 0.594, and a climb is a step of 0.05 at least.

@@ -2,6 +2,7 @@
 // it climbs back, its floor, and a stall starting it over. Each run starts once the first frames have settled.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,16 @@
 namespace vellorin {
 namespace {
 
+struct Stretch {
+    int count; // how many frames
+    double ms; // of how many ms
+    std::optional<float> scale = std::nullopt; // after them, where the run's end does not tell
+};
+
 struct Run {
     const char* name;
-    std::vector<std::pair<int, double>> frames; // how many frames of how many ms, in order
-    float scale;                                // after them
+    std::vector<Stretch> frames; // in order
+    float scale;                 // after them all
 };
 
 class GlAdaptiveScaleRun : public ::testing::TestWithParam<Run> {};
@@ -22,8 +29,14 @@
     GlAdaptiveScale adaptive;
     for (int i = 0; i < GlAdaptiveScale::settleFrames; ++i) adaptive.frameTook(0.2);
     ASSERT_FLOAT_EQ(adaptive.scale(), 1.0f) << "the first frames after a start upload what the scene shows";
-    for (const auto& [count, ms] : GetParam().frames)
+    int given = 0;
+    for (const auto& [count, ms, scale] : GetParam().frames) {
         for (int i = 0; i < count; ++i) adaptive.frameTook(ms / 1000.0);
+        given += count;
+        if (scale) {
+            EXPECT_FLOAT_EQ(adaptive.scale(), *scale) << "after frame " << given << " of the run";
+        }
+    }
     EXPECT_FLOAT_EQ(adaptive.scale(), GetParam().scale);
 }
 
@@ -35,15 +48,17 @@
         // sqrt(28.3 / 40) of the width and height leaves 0.84: down to the step below.
         Run{"TwoFramesOverDropAsTheirTimeSays", {{2, 40.0}}, 0.8f},
         Run{"AFrameFarOverDropsOnItsOwn", {{1, 80.0}}, 0.55f},
-        Run{"StillOverItDropsAgain", {{2, 40.0}, {2, 36.0}}, 0.7f},
+        Run{"StillOverItDropsAgain", {{2, 40.0, 0.8f}, {2, 36.0}}, 0.7f},
         Run{"NeverBelowHalf", {{10, 200.0}}, 0.5f},
-        Run{"QuickFramesClimbAStepAtLeast", {{1, 80.0}, {15, 21.0}}, 0.6f},
+        Run{"QuickFramesClimbAStepAtLeast", {{1, 80.0}, {14, 21.0, 0.55f}, {1, 21.0}}, 0.6f},
         // sqrt(23.3 / 10) of 0.55 is 0.84: most of a light frame's time is taken to be the pixels'.
-        Run{"LightFramesClimbAsFarAsTheirTimeAllows", {{1, 80.0}, {15, 10.0}}, 0.8f},
-        Run{"ClimbsBackToFullAndNoFurther", {{1, 80.0}, {300, 5.0}}, 1.0f},
+        Run{"LightFramesClimbAsFarAsTheirTimeAllows", {{1, 80.0}, {14, 10.0, 0.55f}, {1, 10.0}}, 0.8f},
+        Run{"ClimbsBackToFullAndNoFurther", {{1, 80.0, 0.55f}, {300, 5.0}}, 1.0f},
         Run{"FramesNearTheBudgetHoldTheScale", {{1, 80.0}, {300, 27.0}}, 0.55f},
-        Run{"AFrameOverStartsTheClimbsCountAgain", {{1, 80.0}, {14, 20.0}, {1, 34.0}, {14, 20.0}}, 0.55f},
-        Run{"AStallStartsAgainFromFull", {{1, 80.0}, {1, 500.0}}, 1.0f},
+        // The climb comes with the 15th calm frame after the one over, not before.
+        Run{"AFrameOverStartsTheClimbsCountAgain",
+            {{1, 80.0}, {14, 20.0}, {1, 34.0}, {14, 20.0, 0.55f}, {1, 20.0}}, 0.6f},
+        Run{"AStallStartsAgainFromFull", {{1, 80.0, 0.55f}, {1, 500.0}}, 1.0f},
         Run{"TheFramesAfterAStallAreLeftAside", {{1, 500.0}, {10, 80.0}}, 1.0f},
         Run{"TimesThatAreNoTimesAreLeftAside", {{1, 0.0}, {1, -5.0}}, 1.0f}),
     [](const auto& c) { return std::string(c.param.name); });
